The whole-sequence package tests cannot ask for a particular release commit, and they can only expect the same release version and package version. A mix-up between these expectations, or a commit that is ignored, could go unnoticed. Cover a fully matching set and a mismatch in each single expectation, with the usual refusal error and an empty temporary folder after every run.

The helper `verify` takes one `version` argument and hands it to `Verify` twice, as the release version and as the package version, and it always passes an empty commit. `Verify` accepts three separate expectations, and its header says that each may be empty, in which case it is not checked. So a test that goes through this helper can neither request a commit nor make the two versions differ. If `Verify` dropped the commit or passed one version where the other belongs, a test using the helper would have no means of showing it.

Two calls show the limit. `verify("1.2.4")` gives `Verify` the value 1.2.4 for both versions today, so a refusal does not say which of the two comparisons caused it. With separate parameters, the same call sends 1.2.4 as the release version and leaves the package version at 1.2.3, so the refusal belongs to one expectation. A plain `verify()` sends 1.2.3, 1.2.3 and an empty commit both before and after, so tests that rely on the defaults get the same run. Only the meaning of a call with one argument changes.

I prefer widening the helper to calling `Verify` directly from a new test. The context, settings and package path then stay in one place, and the defaults keep the short calls short. One table-driven test is enough for the cases, because they share the same good package and differ only in what is expected of it. Nothing on disk changes between them, so I see no need to reset the fixture inside the loop.

The matching case matters as much as the refusals. It asks for 1.2.3, 1.2.3 and forty letters c, which is the commit that `ManifestJSON` writes by default. Without it, a commit comparison that refused everything would still satisfy the mismatch cases. Each of the other three cases then changes a single value: the release version to 1.2.4, the package version to 1.2.4, or the commit to forty letters d. The other commit has the same length and form as the right one, so it is its content that has to decide. The accepted run also compares `manifest.commit` with the requested commit, which ties the expectation to what the caller receives.

A refusal should carry `ErrPackage()`, the error that the manifest header promises for every refusal of `DecodeManifest` and that the package checks share. The temporary folder needs a little care, because a successful run keeps its expansion until `Close` or the destructor removes it. The accepted case therefore has to call `Close` before the folder is inspected, while a refused case must leave it empty without help. Checking `tempEmpty()` at the end of each round covers both, and it also means that the next case starts with a clean folder.

@@ -299,10 +299,12 @@
     fixture.WriteExpanded();
     package = fixture.WritePackage();
   }
-  // Uses one version for both the release and the package expectation, and an empty commit, which
-  // is not checked.
-  Result<Verified> verify(std::string_view version = "1.2.3") {
-    return Verify(Context::Background(), settings, package, version, version, "");
+  // Each expectation can be set apart from the others. The defaults fit the good package and leave
+  // the commit empty, so that it is not checked.
+  Result<Verified> verify(std::string_view version = "1.2.3",
+                          std::string_view package_version = "1.2.3",
+                          std::string_view commit = "") {
+    return Verify(Context::Background(), settings, package, version, package_version, commit);
   }
   // True before a run and required again after a failed one; a successful run keeps its expansion
   // here until Close or the destructor removes it.
@@ -360,6 +362,38 @@
   EXPECT_FALSE(v->initializes_usage);
 }
 
+// The package stays good throughout; only what the caller expects of it changes.
+TEST_F(VerifyPackage, Expectations) {
+  // The commit that ManifestJSON writes by default, and another one of the same form.
+  const std::string commit(40, 'c');
+  const std::string other_commit(40, 'd');
+  struct Case {
+    const char* name;
+    std::string_view version;
+    std::string_view package_version;
+    std::string_view commit;
+    bool ok;
+  };
+  const std::array cases = {
+      Case{"all match", "1.2.3", "1.2.3", commit, true},
+      Case{"other version", "1.2.4", "1.2.3", commit, false},
+      Case{"other package version", "1.2.3", "1.2.4", commit, false},
+      Case{"other commit", "1.2.3", "1.2.3", other_commit, false},
+  };
+  for (const auto& c : cases) {
+    auto v = verify(c.version, c.package_version, c.commit);
+    EXPECT_EQ(static_cast<bool>(v), c.ok) << c.name;
+    if (v) {
+      EXPECT_EQ(v->manifest.commit, commit) << c.name;
+      // A successful run keeps its expansion until here.
+      EXPECT_TRUE(v->Close()) << c.name;
+    } else {
+      EXPECT_TRUE(v.error().Is(ErrPackage())) << c.name << ": " << v.error().Message();
+    }
+    EXPECT_TRUE(tempEmpty()) << c.name << ": the temporary folder was left behind";
+  }
+}
+
 TEST_F(VerifyPackage, Tampering) {
   // change receives the test object after a fresh SetUp and alters files, tool output or exit
   // codes before verify runs.
